Screenshots are named by wall-clock time to the second, so a second shot in the same second, or one taken after the clock is set back, silently replaces a picture already on the USB stick. The operator is told it worked and loses the earlier one. Keep both: a shot whose name is free stays named as today, otherwise a number follows the time.

screenShot builds the file name from TimeSeam::wallMs() formatted as yyyy-MM-dd-hh-mm-ss plus .jpg, has gsnap write that file in the working directory, and then copies it to the stick with cp -f. Nothing looks at what the stick already holds, and the comment above the name even admits that two shots in one second share a name. Because cp -f succeeds when it overwrites, rc stays 0 and the loss goes unnoticed. Two quick shots are one way to get there. The other is a wall clock that moves back, since the stamp then repeats a time for which a picture may already exist.

I want the name to be settled before gsnap runs, because the same string serves the capture, the copy and the removal of the local file. A small helper in the anonymous namespace can take the stamp and the stick's directory, and return the first name not yet taken there. Adding milliseconds to the stamp would be shorter, but it would change the name of every picture and would still not protect against a clock that is set back. Dropping -f from cp would not help either, because a plain cp also overwrites an existing writable file.

Suppose the stamp is 2024-05-06-10-20-30 and the stick already holds 2024-05-06-10-20-30.jpg. At present the copy goes to that same name and the older picture is gone. With the check, the new picture becomes 2024-05-06-10-20-30_2.jpg, and a third one with the same stamp becomes 2024-05-06-10-20-30_3.jpg. If the stick holds no file of that name, the result is 2024-05-06-10-20-30.jpg, exactly as today. I prefer an underscore to another hyphen because it sorts after the dot in byte order, so _2 lists after the plain name, and it cannot be misread as one more field of the time.

Only the stick should decide whether a name is taken. The working directory holds the picture just for the moment between gsnap and rm, so a leftover there is no reason to choose another name. If the stick's directory is missing, QDir::exists returns false for the file, the plain name is used, and the copy fails and is reported as it is now. The search ends at the first gap, so it tries at most one name more than there are pictures with that stamp. The directory from SysPath::resolve should be resolved once and used for both the check and the copy, so that the two cannot disagree.

A test should hold the fake clock at one time, put a picture with the plain name on the stick, take a shot, and check that the old file is unchanged and the new one carries _2. A second case with an empty stick should pin the plain name. An existing test calls screenShot when no picture has appeared and expects the copy to fail; that should still hold, because cp has no source file under the numbered name either.

@@ -37,6 +37,18 @@
 {
     // Mask bit of a button index; kUser (7) gives 128.
     return 1u << button;
+}
+
+// The file name for a picture taken at stamp: the first one that dir, the stick, does not hold.
+QString freeShotName(const QString& stamp, const QString& dir)
+{
+    const QDir stick(dir);
+    // The plain name when it is free, else _2, _3 and so on. An underscore sorts after the dot,
+    // so the numbered pictures list after the plain one.
+    QString name = stamp + ".jpg";
+    for (int n = 2; stick.exists(name); ++n)
+        name = stamp + "_" + QString::number(n) + ".jpg";
+    return name;
 }
 }
 
@@ -235,16 +247,18 @@
 void MyToolBar::screenShot()
 {
     m_shotTimer->stop();
-    // Named by wall-clock time to the second; two shots in one second share a name, and cp -f
-    // overwrites the first.
-    const QString name = QDateTime::fromMSecsSinceEpoch(TimeSeam::wallMs()).toString("yyyy-MM-dd-hh-mm-ss")
-        + ".jpg";
+    // Named by wall-clock time to the second. A second shot in one second, or a clock set back,
+    // gives a stamp the stick may already hold; a number then keeps the earlier picture.
+    const std::string stick = SysPath::resolve("/udisk");
+    const QString stamp
+        = QDateTime::fromMSecsSinceEpoch(TimeSeam::wallMs()).toString("yyyy-MM-dd-hh-mm-ss");
+    const QString name = freeShotName(stamp, QString::fromStdString(stick));
     const std::string file = name.toStdString();
     // The picture is taken in the working directory and then copied to the stick.
     int rc = ShellRunner::run("gsnap " + file + " " + SysPath::resolve("/dev/fb0"));
     if (rc != 0)
         printf("MyToolBar::screenShot: gsnap failed (%d)\n", rc);
-    else if ((rc = ShellRunner::run("cp -f " + file + " " + SysPath::resolve("/udisk") + "/" + file)) != 0)
+    else if ((rc = ShellRunner::run("cp -f " + file + " " + stick + "/" + file)) != 0)
         printf("MyToolBar::screenShot: copy to the stick failed (%d)\n", rc);
     // The local picture is removed whether or not the copy worked, then sync flushes the stick.
     if (QFile::exists(name))
